An unattended install (--install_all) ends with exit status 0 when its window is closed while nothing needs a quit question, for example before any download has started. A scheduled job then takes it for a success. Such a run should report failure; ordinary windowed runs should keep their exit status.

systemRequestedQuit asks the main component whether quitting needs a question. When askBeforeQuitting returns false, it goes straight to quit() and does not touch the application's return value, which is 0 unless something has set it. For a person at the window that is right. For an unattended run it is wrong: askBeforeQuitting is true only while downloads or a content move run, so closing the window during the update check, the sign-in or the catalogue load ends the process with 0 although nothing was installed. The close button in MainWindow leads here, so the case is easy to reach.

The program already treats this kind of silence as a fault: an unattended start that meets another instance ends with anotherInstanceExitCode, so that a scheduler does not record an install that never ran. I don't reuse that value, 75, because it means nothing was tried, whereas a closed run may have got part of the way. A plain 1 says that the run failed. The constant can live in an unnamed namespace in the source file, since no caller needs it by name.

The value has to be set after askBeforeQuitting has returned false. If I set it earlier, a user who is asked and chooses to stay would leave a failure status behind on a run that may still finish. I also set it only while getApplicationReturnValue() is 0, so a more specific failure code chosen earlier survives. The path through the quit question stays with the main component. A finished batch probably ends the program itself with its own value; I still have to check that it never waits for the window to be closed.

With --install_all and an empty queue, closing the window gives 0 today and will give 1. If the return value is already 3, it stays 3. Without --install_all, the same close gives 0 before and after. A test should pin down these three cases, and also that a close which raises the question leaves the return value alone.

@@ -15,6 +15,14 @@
 #include <iostream>
 
 using Tamsor::LogLevel;
+
+namespace
+{
+    /** The return value of an unattended run whose window was closed before
+        the run had ended: it failed, and not for another instance's sake
+        (anotherInstanceExitCode says that nothing was tried). */
+    constexpr int unattendedClosedExitCode = 1;
+}
 
 HalvaneApplication::HalvaneApplication() = default;
 
@@ -139,7 +147,16 @@
 {
     if (mainWindow != nullptr)
         if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
+        {
             if (main->askBeforeQuitting())
                 return;
+
+            // Closed while nothing needed asking (before the first download,
+            // say), an unattended run did not do what it was asked: a
+            // scheduled job must not take it for a success. A failure already
+            // chosen stays.
+            if (main->isUnattended() && getApplicationReturnValue() == 0)
+                setApplicationReturnValue (unattendedClosedExitCode);
+        }
     quit();
 }
